The data-driven cases in the runner logic tests are harder to read and diagnose than they need to be. An expected window frame is spread over four integers, so a wrong frame reports only its first differing field. Expected console choices are cast to `int`. Invalid UTF-16 arguments share a table with valid ones, where they carry a validity flag and a UTF-8 value that is never compared.

Let each table state its expectation directly, have a frame mismatch show both frames whole, and test invalid arguments separately. Every input and expected result checked today must stay checked.

These tests are driven by tables, and in three of the tables the columns do not hold what is being checked. They hold pieces or substitutes of it, and the test body has to put the expectation back together. That is the duplication I want to remove, and the three cases are similar enough to handle as one cleanup.

The window frame is the clearest case. `scaledFrame` returns a `PixelFrame`, but the table declares four `int` columns named `x`, `y`, `width` and `height`. The body fetches each of them and then compares each with the field of the same name. The four names are therefore written out in the columns, in the `QFETCH` lines and in the `QCOMPARE` lines, and a row such as `120u << 12 << 12 << 1700 << 1050` relies on the reader remembering the column order.

There is also a diagnostic cost. `QCOMPARE` returns from the test function when it fails, so the four comparisons report at most one field. Suppose the scale were wrongly 1 at 120 dpi. The result would be origin (10, 10) with size 1360x840, where the row expects (12, 12) and 1700x1050. Today the failure says that `frame.x` is 10 and `x` is 12, and stops there. Nothing tells the reader that the size is wrong too, which is exactly the hint that the scale, and not the truncation, is at fault.

`PixelFrame` already has a defaulted `operator==`, so it can be a column type and be compared in one step. The 120 dpi row then reads `120u << PixelFrame{12, 12, 1700, 1050}`, and the body needs one fetch and one comparison. The defaulted operator compares all four members, so no check gets weaker: any frame that fails one of the four comparisons today also fails the single one.

A bare comparison of a struct has a drawback, though. Qt Test has no built-in text for `PixelFrame`, so a mismatch would probably say only that the values differ, which is worse than today. I therefore add a `toString` overload for the type. It has to live in `vesk::runner`, the namespace of `PixelFrame`, because `QCOMPARE` finds such overloads by argument-dependent lookup. In the example above, the failure then shows (10, 10) 1360x840 against (12, 12) 1700x1050. The overload returns what `QTest::toString` allocates for a `QString`, which matches the ownership that Qt Test expects from these functions.

I considered keeping four comparisons against the fields of a fetched `PixelFrame`. That would avoid the overload, but it would keep most of the repetition and the habit of stopping at the first wrong field. One short function is a better price.

The UTF-8 table has a different problem: it mixes two questions. Valid rows ask which bytes come out, and invalid rows ask whether anything comes out at all. To fit both, every row carries a `valid` flag, the invalid rows carry an empty `QByteArray()` that nobody reads, and the body guards its byte comparison with `if (valid)`. A comment above the table has to explain that the column is unused for those rows.

The row for "empty" shows why this is awkward. It has the argument `std::u16string()`, the flag `true` and an empty `QByteArray()`, so its last column looks the same as that of a lone surrogate such as `{u'a', 0xD83D}`. In one row the empty bytes are the expected result, and in the other they are filler. Only the flag tells the two apart.

I split the table in two. `argumentsBecomeUtf8` keeps the six valid rows with just the argument and its bytes. A new slot, `unpairedSurrogatesGiveNoText`, takes the five invalid rows with the argument alone. The name fits all five, since each contains at least one surrogate without its partner. Even `{0xD83D, 0xD83D, 0xDE80}` does: its last two units form a pair, but the first high surrogate is left alone.

One alternative would be a single column of type `std::optional<std::string>`, which also removes the flag. I decided against it because a mismatch would then need yet another text conversion to be readable, whereas comparing `QByteArray` values already prints both sides. It would also keep the two questions in one table.

In the valid test, the presence check has to come before the dereference. `QVERIFY(converted.has_value())` returns from the function when it fails, so `*converted` is reached only when there is a value. For `{0xD83D, 0xDE80}` the present code compares `true` with `true` and then the four bytes; the new code verifies the value and compares the same four bytes. For `{u'a', 0xD83D}` the present code compares `false` with `false` and skips the rest, while the new test verifies directly that there is no value.

The console table is the smallest case. Its `choice` column is an `int`, so each of the four rows casts a `ConsoleChoice`, and the body casts the result of `chooseConsole` back to `int` before comparing. `ConsoleChoice` is a scoped enum that compares with itself, so the column can hold it directly and all five casts go away. It also means that a stray integer, or a value of some other enum, can no longer be compared with it by accident. The `debuggerAsked` column and its comparison stay as they are.

Both new column types must be known to Qt's meta-type system, just as `std::u16string` already is. I declare `PixelFrame` and `ConsoleChoice` next to it, fully qualified, at global scope where the macro has to stand. The comment there speaks only of `std::u16string` and the UTF-8 rows, so it needs to cover the other two as well.

No input or expected result disappears: six DPI rows, eleven argument rows and four console rows remain, with the same row names. The one visible difference when running the tests is that the five invalid argument rows appear under the new test function, so anyone selecting them by function name has to use that name. The functions under test are called with the same arguments as before, so the cases should pass wherever they pass now.

@@ -13,8 +13,11 @@
 using namespace vesk::runner;
 
 // QTest::addColumn and QFETCH can only carry types known to Qt's meta-type system, so
-// std::u16string has to be declared before the UTF-8 rows can hold it.
+// the column types it does not know by itself are declared here: the arguments, the window frames
+// and the console choices.
 Q_DECLARE_METATYPE(std::u16string)
+Q_DECLARE_METATYPE(vesk::runner::PixelFrame)
+Q_DECLARE_METATYPE(vesk::runner::ConsoleChoice)
 
 namespace {
 
@@ -31,6 +34,19 @@
 
 } // namespace
 
+namespace vesk::runner {
+
+// QCOMPARE finds this by argument-dependent lookup, so a mismatch prints both frames whole.
+char *toString(const PixelFrame &frame) {
+    return QTest::toString(QStringLiteral("(%1, %2) %3x%4")
+                               .arg(frame.x)
+                               .arg(frame.y)
+                               .arg(frame.width)
+                               .arg(frame.height));
+}
+
+} // namespace vesk::runner
+
 // Each slot ending in _data sets up columns and rows, and QTest runs the slot of the same name
 // once per row, fetching that row's values with QFETCH.
 class RunnerLogicTest : public QObject {
@@ -43,71 +59,64 @@
     // must behave exactly like 96.
     void windowFrameFollowsTheMonitorsDpi_data() {
         QTest::addColumn<unsigned>("dpi");
-        QTest::addColumn<int>("x");
-        QTest::addColumn<int>("y");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
-        QTest::newRow("96 dpi is one pixel per unit") << 96u << 10 << 10 << 1360 << 840;
-        QTest::newRow("120 dpi truncates 12.5 to 12") << 120u << 12 << 12 << 1700 << 1050;
-        QTest::newRow("144 dpi") << 144u << 15 << 15 << 2040 << 1260;
-        QTest::newRow("192 dpi doubles") << 192u << 20 << 20 << 2720 << 1680;
-        QTest::newRow("a monitor without a dpi counts as 96") << 0u << 10 << 10 << 1360 << 840;
-        QTest::newRow("72 dpi shrinks, truncating") << 72u << 7 << 7 << 1020 << 630;
+        QTest::addColumn<PixelFrame>("expected");
+        QTest::newRow("96 dpi is one pixel per unit") << 96u << PixelFrame{10, 10, 1360, 840};
+        QTest::newRow("120 dpi truncates 12.5 to 12") << 120u << PixelFrame{12, 12, 1700, 1050};
+        QTest::newRow("144 dpi") << 144u << PixelFrame{15, 15, 2040, 1260};
+        QTest::newRow("192 dpi doubles") << 192u << PixelFrame{20, 20, 2720, 1680};
+        QTest::newRow("a monitor without a dpi counts as 96")
+            << 0u << PixelFrame{10, 10, 1360, 840};
+        QTest::newRow("72 dpi shrinks, truncating") << 72u << PixelFrame{7, 7, 1020, 630};
     }
     void windowFrameFollowsTheMonitorsDpi() {
         QFETCH(unsigned, dpi);
-        QFETCH(int, x);
-        QFETCH(int, y);
-        QFETCH(int, width);
-        QFETCH(int, height);
+        QFETCH(PixelFrame, expected);
         // scaleForDpi and scaledFrame are tested together, the same way the runner places its
         // window.
         const PixelFrame frame = scaledFrame(windowOrigin, windowSize, scaleForDpi(dpi));
-        QCOMPARE(frame.x, x);
-        QCOMPARE(frame.y, y);
-        QCOMPARE(frame.width, width);
-        QCOMPARE(frame.height, height);
+        QCOMPARE(frame, expected);
     }
 
-    // Every invalid row expects no value at all, so its utf8 column stays empty and is never read.
-    // Each valid surrogate pair becomes four bytes, and the pair DBFF DFFF is the highest one
-    // UTF-16 can form.
+    // Each surrogate pair becomes four bytes, and the pair DBFF DFFF is the highest one UTF-16 can
+    // form.
     void argumentsBecomeUtf8_data() {
         QTest::addColumn<std::u16string>("argument");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<QByteArray>("utf8");
-        QTest::newRow("ascii") << std::u16string(u"--flag") << true << QByteArray("--flag");
-        QTest::newRow("empty") << std::u16string() << true << QByteArray();
-        QTest::newRow("two-byte letters") << std::u16string(u"Gr\u00fc\u00dfe") << true
+        QTest::newRow("ascii") << std::u16string(u"--flag") << QByteArray("--flag");
+        QTest::newRow("empty") << std::u16string() << QByteArray();
+        QTest::newRow("two-byte letters") << std::u16string(u"Gr\u00fc\u00dfe")
                                           << QByteArray("Gr\xc3\xbc\xc3\x9f"
                                                         "e");
-        QTest::newRow("three-byte letters") << std::u16string(u"\u30c7\u30fc\u30bf") << true
+        QTest::newRow("three-byte letters") << std::u16string(u"\u30c7\u30fc\u30bf")
                                             << QByteArray("\xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf");
         QTest::newRow("a surrogate pair")
-            << units({0xD83D, 0xDE80}) << true << QByteArray("\xf0\x9f\x9a\x80");
+            << units({0xD83D, 0xDE80}) << QByteArray("\xf0\x9f\x9a\x80");
         QTest::newRow("the last code point")
-            << units({0xDBFF, 0xDFFF}) << true << QByteArray("\xf4\x8f\xbf\xbf");
-        QTest::newRow("a lone high surrogate at the end")
-            << units({u'a', 0xD83D}) << false << QByteArray();
-        QTest::newRow("a high surrogate before a letter")
-            << units({0xD83D, u'a'}) << false << QByteArray();
-        QTest::newRow("a lone low surrogate")
-            << units({u'a', 0xDE80, u'b'}) << false << QByteArray();
-        QTest::newRow("a pair in the wrong order")
-            << units({0xDE80, 0xD83D}) << false << QByteArray();
-        QTest::newRow("two high surrogates")
-            << units({0xD83D, 0xD83D, 0xDE80}) << false << QByteArray();
+            << units({0xDBFF, 0xDFFF}) << QByteArray("\xf4\x8f\xbf\xbf");
     }
     void argumentsBecomeUtf8() {
         QFETCH(std::u16string, argument);
-        QFETCH(bool, valid);
         QFETCH(QByteArray, utf8);
         const std::optional<std::string> converted = utf8FromUtf16(argument);
-        QCOMPARE(converted.has_value(), valid);
-        // The bytes are compared only for valid rows, because dereferencing an empty optional
-        // would be undefined.
-        if (valid)
-            QCOMPARE(bytes(*converted), utf8);
+        // A missing value ends the test here, because dereferencing an empty optional would be
+        // undefined.
+        QVERIFY(converted.has_value());
+        QCOMPARE(bytes(*converted), utf8);
+    }
+
+    // Each row holds at least one surrogate without its partner, which makes the whole argument
+    // invalid.
+    void unpairedSurrogatesGiveNoText_data() {
+        QTest::addColumn<std::u16string>("argument");
+        QTest::newRow("a lone high surrogate at the end") << units({u'a', 0xD83D});
+        QTest::newRow("a high surrogate before a letter") << units({0xD83D, u'a'});
+        QTest::newRow("a lone low surrogate") << units({u'a', 0xDE80, u'b'});
+        QTest::newRow("a pair in the wrong order") << units({0xDE80, 0xD83D});
+        QTest::newRow("two high surrogates") << units({0xD83D, 0xD83D, 0xDE80});
+    }
+    void unpairedSurrogatesGiveNoText() {
+        QFETCH(std::u16string, argument);
+        QVERIFY(!utf8FromUtf16(argument).has_value());
     }
 
     void conversionReadsAtMostTheLimit() {
@@ -147,21 +156,21 @@
     void consoleDecision_data() {
         QTest::addColumn<bool>("attached");
         QTest::addColumn<bool>("debugger");
-        QTest::addColumn<int>("choice");
+        QTest::addColumn<ConsoleChoice>("choice");
         QTest::addColumn<bool>("debuggerAsked");
         QTest::newRow("started from a console")
-            << true << false << int(ConsoleChoice::ParentConsole) << false;
+            << true << false << ConsoleChoice::ParentConsole << false;
         QTest::newRow("started from a console under a debugger")
-            << true << true << int(ConsoleChoice::ParentConsole) << false;
+            << true << true << ConsoleChoice::ParentConsole << false;
         QTest::newRow("no console, under a debugger")
-            << false << true << int(ConsoleChoice::OwnConsole) << true;
+            << false << true << ConsoleChoice::OwnConsole << true;
         QTest::newRow("no console, no debugger")
-            << false << false << int(ConsoleChoice::NoConsole) << true;
+            << false << false << ConsoleChoice::NoConsole << true;
     }
     void consoleDecision() {
         QFETCH(bool, attached);
         QFETCH(bool, debugger);
-        QFETCH(int, choice);
+        QFETCH(ConsoleChoice, choice);
         QFETCH(bool, debuggerAsked);
         bool asked = false;
         // The flag records whether chooseConsole called the query, so the test checks that the
@@ -170,7 +179,7 @@
             asked = true;
             return debugger;
         });
-        QCOMPARE(int(chosen), choice);
+        QCOMPARE(chosen, choice);
         QCOMPARE(asked, debuggerAsked);
     }
 
